Removing records from a device's record set (control 258) takes one record number per call, so an application that deletes a handful of cards or passwords has to issue a separate control for each. Let one removal take several 32-bit record numbers laid end to end in `pBuf`, with `nBufLen` giving their total length. They should be removed in order, stopping at the first failure, and the caller must be able to tell from `nBufLen` how far the list got. Each number may use the full wait time. A length of zero or of one number must work as it does today.

`RecordSetRemove` is a single line today: it hands the caller's parameter to `recordSetParamOperation` with `CReqRecordUpdaterRemove`. That template ends by building one `Request` and passing it to `runRecordSet` once. One control therefore always means one removal request, however long the buffer behind `pBuf` is.

The parameter already has room for more. `tagNET_CTRL_RECORDSET_PARAM` carries `pBuf` and `nBufLen`, and its description says that a removal's `pBuf` is a 32-bit record number. A length of 4 is then the natural value for one number, and 8, 12 and so on are the natural values for several. No new control type or structure is needed, which matters because neither could be declared from here.

I settle the count first, in `recordNumberCount`. It reads `nBufLen` only when the caller's `dwSize` reaches past that member, because a parameter compiled against a shorter layout does not have it. The member starts at offset 16 and is 4 bytes long, so a `dwSize` below 20 counts as one number. A null parameter or a null `pBuf` also counts as one.

A length of 4 or less gives 1, and so does a length that is not a multiple of 4. I considered rounding 10 down to two numbers, but removal cannot be undone and such a length does not clearly describe a list. Falling back to the first number is what happens now, so it is the cautious reading.

Whenever the count is 1, or the device is null, `RecordSetRemove` takes the same call to `recordSetParamOperation` as before. Callers who remove one number see the same result, and their parameter is not written to. Only a non-null device together with at least two numbers reaches the new function, `removeNumbers`.

The list itself could be sent in two ways. Ideally one "RecordUpdater" object would serve all the numbers, but `CallSequenceB` receives the instance request, the destroy request and a single work request together. Sharing one object would mean rebuilding that sequence by hand, including the destroy after a failure. I prefer to call the sequence once per number. It costs extra round trips, but each removal keeps exactly the form the device already receives. The comment at the top of the file speaks of one object per operation, so it has to mention the list.

The checks that come before the sequence do not depend on the number. `runRecordSet` first asks whether the device lists the method and then looks up the record set's name, and for a list both answers are the same every time. I split it into `supportedRecordSet`, which does those two checks, and `callRecordSet`, which makes the two framing requests and runs the sequence. `runRecordSet` becomes the two in a row, with the same order, the same log text and the same `NET_UNSUPPORTED`, so the other operations that use it are unaffected.

On a failure there is a choice between carrying on and stopping. Carrying on would remove as many records as possible, but with a dead connection every remaining number could use up its own wait. A single return code also could not say which numbers failed. Stopping at the first failure bounds that cost and leaves one clear position in the list.

The caller needs that position, and `nBufLen` can carry it. `removeNumbers` copies the parameter, sets the caller's `nBufLen` to 0 and adds 4 after each successful removal. After a complete success it is back at the value the caller passed. After a failure it is the byte offset in `pBuf` of the number that failed, so the application can retry from there or step over that number. It has to set `nBufLen` again before reusing the parameter, because a leftover 0 or 4 means one number.

Take `pBuf` holding 7, 8 and 9 with `nBufLen` 12. Under the present lines a single request goes through `runRecordSet`, probably for number 7, and a success says nothing about 8 and 9. Under the new lines the count is 3, and three requests go out with `pBuf` at offsets 0, 4 and 8. If all succeed, the result is that of the last request and `nBufLen` is 12.

If the device refuses 8 in the same list, 7 is already gone, 9 is never sent, the code for 8 is returned and `nBufLen` is 4. If the device does not list the method, or the kind has no record set, the call returns `NET_UNSUPPORTED` with `nBufLen` 0 and no removal is attempted. With `nBufLen` 4 and the number 7, the count is 1 and everything follows the old path.

Each number gets the caller's full `waitMs`, just as it would in separate calls. A long list on a slow device can therefore block for longer than one `waitMs` in total. Dividing the wait among the numbers would make the later ones fail merely because the earlier ones were slow. One uncertainty remains: if a reply is lost after the device has removed the record, `nBufLen` does not count that number, and a retry may meet a record that no longer exists.

One compatibility point deserves care. A caller that passes the size of a larger buffer while meaning only its first number now asks for a list. That does not match the described use of the parameter, where the buffer is one 32-bit number, but the difference is real and has to be known. The dispatcher hands its parameter straight to `OperateRecordSet`, so the written-back `nBufLen` should reach the application, although I still have to check that nothing copies the parameter before that.

Tests should pin down that lengths 0, 4 and 10 each produce one removal and leave `nBufLen` alone. They should also check that length 12 produces three removals in buffer order with `nBufLen` still 12, and that a refusal of the second number sends no third and leaves 4. A `dwSize` of 16 with a large value in `nBufLen` should count as one number, and a null device with a list should leave the parameter untouched. An unsupported method with a list should give `NET_UNSUPPORTED` and an `nBufLen` of 0.

@@ -3,10 +3,15 @@
 // "RecordUpdater" object made by the record set's name and destroyed when
 // the operation is over.
 //
+// A removal takes one record number or several laid end to end in pBuf, their
+// length in nBufLen; several are removed in order, each on an object of its
+// own, and nBufLen then tells the length of the numbers removed.
+//
 // The caller's parameter is copied by its dwSize; the record it points to is
 // read and written only within the record's own dwSize (a record of an older,
 // shorter layout is never written past its end), and a missing record is a
 // parameter error before anything is sent.
+#include <cstddef>
 #include <cstring>
 
 #include "netsdk/core/CoreLog.h"
@@ -20,6 +25,20 @@
 
 const char* const kRecordSetLog = "DevControl";
 int rsCode(uint32_t c) { return static_cast<int>(c); }
+
+// The length of one record number in a removal's pBuf.
+constexpr int32_t kRecordNumberSize = sizeof(int32_t);
+
+// How many record numbers a removal's parameter holds. One when its dwSize
+// does not reach nBufLen, when there is no buffer, and when nBufLen is not
+// the length of several whole numbers.
+int32_t recordNumberCount(const tagNET_CTRL_RECORDSET_PARAM* caller)
+{
+    constexpr std::size_t lengthEnd = offsetof(tagNET_CTRL_RECORDSET_PARAM, nBufLen) + sizeof(int32_t);
+    if (caller == nullptr || caller->dwSize < lengthEnd || caller->pBuf == nullptr) return 1;
+    if (caller->nBufLen <= kRecordNumberSize || caller->nBufLen % kRecordNumberSize != 0) return 1;
+    return caller->nBufLen / kRecordNumberSize;
+}
 
 // The record a caller gives: present with a non-zero dwSize.
 bool callerHasRecord(_EM_NET_RECORD_TYPE kind, const void* record)
@@ -49,21 +68,37 @@
     return rsCode(NET_ILLEGAL_PARAM);
 }
 
-// The sequence every record-set member shares once its request is built and
-// its copy made: the method listed, the record set named, the object made,
-// the request sent.
-static int runRecordSet(afk_device_s* device, IREQ& work, _EM_NET_RECORD_TYPE kind,
-                        const qxcore::FillRequest& fill, int waitMs)
-{
-    if (!qxcore::IsMethodSupported(device, work.m_method, waitMs)) return rsCode(NET_UNSUPPORTED);
+// The name of the record set of `kind`; null when the device does not list
+// the method or the kind has no record set.
+static const char* supportedRecordSet(afk_device_s* device, const char* method, _EM_NET_RECORD_TYPE kind, int waitMs)
+{
+    if (!qxcore::IsMethodSupported(device, method, waitMs)) return nullptr;
     const char* name = CReqRecordUpdaterInstance::GetRecordNameByType(kind);
     if (name[0] == '\0') {
         CORE_LOG(kRecordSetLog, SDKLOG_ERROR, 0x90000001, "record type %d has no record set", static_cast<int>(kind));
-        return rsCode(NET_UNSUPPORTED);
-    }
+        return nullptr;
+    }
+    return name;
+}
+
+// One request on the named record set: the object made, the request sent,
+// the object destroyed.
+static int callRecordSet(afk_device_s* device, IREQ& work, const char* name, const qxcore::FillRequest& fill,
+                         int waitMs)
+{
     CReqRecordUpdaterInstance instance(name);
     CReqRecordUpdaterDestroy destroy;
     return qxcore::CallSequenceB(device, instance, destroy, work, fill, waitMs, nullptr, false);
+}
+
+// The sequence of a member with one request, once that is built and its copy
+// made: the method listed, the record set named, the request sent on it.
+static int runRecordSet(afk_device_s* device, IREQ& work, _EM_NET_RECORD_TYPE kind,
+                        const qxcore::FillRequest& fill, int waitMs)
+{
+    const char* name = supportedRecordSet(device, work.m_method, kind, waitMs);
+    if (name == nullptr) return rsCode(NET_UNSUPPORTED);
+    return callRecordSet(device, work, name, fill, waitMs);
 }
 
 int CDevControl::RecordSetInsert(afk_device_s* device, void* param, int waitMs)
@@ -89,8 +124,8 @@
 
 namespace {
 
-// Update, remove, clear and import: the caller's parameter copied, the
-// request given the copy (clear takes none).
+// Update, import and the removal of one number: the caller's parameter
+// copied, the request given the copy.
 template <typename Request>
 int recordSetParamOperation(afk_device_s* device, void* param, int waitMs, bool needsRecord)
 {
@@ -113,6 +148,36 @@
         device, request, copy.emType, [&](const tagReqPublicParam& p) { request.SetRequestInfo(p, copy); }, waitMs);
 }
 
+// The removal of several numbers, in the order given and each with the
+// caller's whole wait. The first failure ends it, so a lost connection costs
+// one wait. The caller's nBufLen counts the numbers removed: after a success
+// it is what the caller set, after a failure the offset in pBuf of the number
+// that failed.
+int removeNumbers(afk_device_s* device, tagNET_CTRL_RECORDSET_PARAM& caller, int32_t count, int waitMs)
+{
+    tagNET_CTRL_RECORDSET_PARAM one{};
+    one.dwSize = sizeof one;
+    CReqRecordSetParam::InterfaceParamConvert(&caller, &one);
+    auto* number = static_cast<unsigned char*>(one.pBuf);
+    one.nBufLen = kRecordNumberSize;
+    caller.nBufLen = 0;
+    const char* name = supportedRecordSet(device, CReqRecordUpdaterRemove().m_method, one.emType, waitMs);
+    if (name == nullptr) return rsCode(NET_UNSUPPORTED);
+    int r = 0;
+    for (int32_t i = 0; i < count; ++i, number += kRecordNumberSize) {
+        one.pBuf = number;
+        CReqRecordUpdaterRemove request;
+        r = callRecordSet(
+            device, request, name, [&](const tagReqPublicParam& p) { request.SetRequestInfo(p, one); }, waitMs);
+        if (r < 0) {
+            CORE_LOG(kRecordSetLog, SDKLOG_ERROR, 0x90000001, "removal ended after %d of %d records", i, count);
+            return r;
+        }
+        caller.nBufLen += kRecordNumberSize;
+    }
+    return r;
+}
+
 }  // namespace
 
 int CDevControl::RecordSetUpdate(afk_device_s* device, void* param, int waitMs)
@@ -122,6 +187,9 @@
 
 int CDevControl::RecordSetRemove(afk_device_s* device, void* param, int waitMs)
 {
+    auto* caller = static_cast<tagNET_CTRL_RECORDSET_PARAM*>(param);
+    const int32_t count = recordNumberCount(caller);
+    if (device != nullptr && count > 1) return removeNumbers(device, *caller, count, waitMs);
     return recordSetParamOperation<CReqRecordUpdaterRemove>(device, param, waitMs, false);
 }
 
